Nine commands of the fault suite's driver each set up the program by hand: a printing platform, a controller with the same four arguments, then the start-up. The step that ticks the "T" packages and moves them with what they need is also spelled out more than once. A change to how the driver starts the program has to be repeated in every command, and one that is missed would test a different program. State the start-up and that move once each. Every command must keep its output and the position of its trace mark.

Nine functions build the program the same way: `start`, `move`, `recover`, `clean`, `trash`, `undo`, `putBack`, `install` and `copyOutTo`. Each declares a `PrintingPlatform`, constructs an `AppController` from that platform, `locationsOf(layout)`, a null `ChoiceStore` and a zero reload delay, and then has `awakeFromNib` called. Seven of them call `awakeFromNib` themselves, while `undo` and `putBack` reach it through `startAndMoveTheTs`. None of this differs between commands, so it says nothing about what a command tests.

The cost lies in keeping the nine copies equal. The null pointer means that no folder choices are remembered between runs, and the zero delay removes the pause before the index is read again, which is one second by default. If one of these arguments had to change and one command were overlooked, that command would quietly run the program under other conditions than the rest. A fault suite should not allow that difference to appear by accident.

There is a second, smaller repetition. `recover` calls `awakeFromNib`, then `tickTheTs`, then `moveFiles` with `alsoMoveNeeds` set to true, which is precisely the body of `startAndMoveTheTs`. That helper stands further down, just before `undo`, so `recover` cannot call it where it is. Once start-up has a place of its own, the helper needs only the tick and the move, and all three commands can share it.

I put the start-up into a small struct, `HeadlessProgram`, which owns the platform and the controller and calls `awakeFromNib` in its constructor body. Member order matters here: the controller's constructor receives a reference to the platform, so `platform` has to be declared first. It is then constructed before the controller and destroyed after it, which is the order the local variables have now. I note that beside the member, because swapping two declarations looks harmless.

The constructor takes a `Layout` and not the root folder, and this is the one point where a tidier-looking interface would do damage. `start` and `recover` write their trace mark after the `Layout` exists but before the controller does. Constructing a `Layout` probably looks at the disk to decide which arrangement it has been given. If the struct built the `Layout` itself, that look would fall after the mark and be counted among the program's own file system calls.

With the `Layout` passed in, both commands can still write the mark between the two steps. In `start` the sequence today is the layout, the platform, the mark "start\n", the controller and `awakeFromNib`. Afterwards it is the layout, the mark, and then the platform, the controller and `awakeFromNib` inside `HeadlessProgram`. Only the platform's construction changes sides. The platform merely prints and answers questions, so constructing it should make no system call, and the trace after the mark should begin at the same point.

I considered a function that takes the command as a lambda and runs it between the start-up and the flush. It would absorb the final `fflush` and `return 0` as well. However, it would indent every command body one level deeper, and `install`, which returns early when the archive is unreadable, would then return from the lambda and not from the command. An object on the stack leaves each command readable from top to bottom, so I prefer it.

I also leave the `std::fflush(stdout)` calls where they are. The struct's destructor could flush, and the body of a destructor does run before the members are destroyed, so the order could be preserved. But the flush is part of what a command visibly does before it returns, and hiding it would save one line per command at the price of a rule to remember. With the explicit call, the output still goes out before the controller is destroyed at the end of the function.

`moveTheTs` goes just before `move`, so that `recover`, `undo` and `putBack` can all use it. `move` itself does not, because it writes "move\n" between ticking and moving. Calling the helper after the mark would put the ticking on the other side of it. Ticking probably only changes entries in memory, but the mark's position is what the fault runs rely on, and two plain statements in `move` are cheaper than having to prove that it makes no difference.

Take `undo` as an example. Today it constructs the controller, and `startAndMoveTheTs` starts it up, ticks the "T" packages and moves them with `alsoMoveNeeds` true; then come the mark "undo\n" and `undoMove`. Under the new form `HeadlessProgram program(layout)` starts the program up, `moveTheTs(program.controller)` ticks and moves with the same choice, and the mark and `undoMove` follow. The controller receives the same calls in the same order, and `awakeFromNib` still runs once, as the controller expects.

A start-up that fails needs some thought, because it now happens inside a constructor. The controller asks its platform to end the application after a fatal alert. The driver's platform most likely exits the process at once, in which case no command goes on to its own work, today or afterwards. Nothing in `HeadlessProgram` catches or alters that path. In `start` the object is otherwise unused, so I make it const; its constructor has visible effects, so compilers should not report it as an unused variable.

No new case is needed, since the driver is itself part of the tests and its commands, arguments and exit statuses stay as they are. What the existing runs should confirm is that each command prints the same alerts and that the number of calls after each mark has not moved. `start` and `recover` deserve the closest look, because their marks come before the program is constructed. `putBack` still collects its files from `layout` after the move, so its list is built at the same moment as before.

@@ -179,12 +179,20 @@
                    layout.root + "/data", layout.root + "/proc",    ""};
 }
 
+// The program, started up on the folders of `layout`.
+struct HeadlessProgram {
+  explicit HeadlessProgram(const Layout &layout)
+      : controller(platform, locationsOf(layout), nullptr, std::chrono::milliseconds(0)) {
+    controller.awakeFromNib();
+  }
+  PrintingPlatform platform; // declared first: the controller refers to it
+  AppController controller;
+};
+
 int start(const std::string &root) {
   const Layout layout(root);
-  PrintingPlatform platform;
   mark("start\n");
-  AppController controller(platform, locationsOf(layout), nullptr, std::chrono::milliseconds(0));
-  controller.awakeFromNib();
+  const HeadlessProgram program(layout);
   std::fflush(stdout);
   return 0;
 }
@@ -197,14 +205,18 @@
   }
 }
 
+// Moves the "T" packages with what they need.
+void moveTheTs(AppController &controller) {
+  tickTheTs(controller);
+  controller.moveFiles(AppController::MoveChoices{.alsoMoveNeeds = true});
+}
+
 int move(const std::string &root) {
   const Layout layout(root);
-  PrintingPlatform platform;
-  AppController controller(platform, locationsOf(layout), nullptr, std::chrono::milliseconds(0));
-  controller.awakeFromNib();
-  tickTheTs(controller);
+  HeadlessProgram program(layout);
+  tickTheTs(program.controller);
   mark("move\n");
-  controller.moveFiles(AppController::MoveChoices{.alsoMoveNeeds = true});
+  program.controller.moveFiles(AppController::MoveChoices{.alsoMoveNeeds = true});
   std::fflush(stdout);
   return 0;
 }
@@ -213,12 +225,9 @@
 // run, as a player who moves again at once.
 int recover(const std::string &root) {
   const Layout layout(root);
-  PrintingPlatform platform;
   mark("recover\n");
-  AppController controller(platform, locationsOf(layout), nullptr, std::chrono::milliseconds(0));
-  controller.awakeFromNib();
-  tickTheTs(controller);
-  controller.moveFiles(AppController::MoveChoices{.alsoMoveNeeds = true});
+  HeadlessProgram program(layout);
+  moveTheTs(program.controller);
   std::fflush(stdout);
   return 0;
 }
@@ -233,11 +242,9 @@
 
 int clean(const std::string &root) {
   const Layout layout(root);
-  PrintingPlatform platform;
-  AppController controller(platform, locationsOf(layout), nullptr, std::chrono::milliseconds(0));
-  controller.awakeFromNib();
+  HeadlessProgram program(layout);
   mark("clean\n");
-  if (const std::optional<std::string> problem = controller.removeMissingEntries().problem)
+  if (const std::optional<std::string> problem = program.controller.removeMissingEntries().problem)
     std::printf("alert: %s\n", problem->c_str());
   std::fflush(stdout);
   return 0;
@@ -245,32 +252,21 @@
 
 int trash(const std::string &root) {
   const Layout layout(root);
-  PrintingPlatform platform;
-  AppController controller(platform, locationsOf(layout), nullptr, std::chrono::milliseconds(0));
-  controller.awakeFromNib();
-  tickTheTs(controller);
+  HeadlessProgram program(layout);
+  tickTheTs(program.controller);
   mark("trash\n");
-  controller.discardTicked(true);
-  std::fflush(stdout);
-  return 0;
-}
-
-// Starts up, and moves the "T" packages with what they need: the move that
-// Undo and Put Back take back.
-void startAndMoveTheTs(AppController &controller) {
-  controller.awakeFromNib();
-  tickTheTs(controller);
-  controller.moveFiles(AppController::MoveChoices{.alsoMoveNeeds = true});
+  program.controller.discardTicked(true);
+  std::fflush(stdout);
+  return 0;
 }
 
 // Moves the "T" packages with what they need, then undoes the move.
 int undo(const std::string &root) {
   const Layout layout(root);
-  PrintingPlatform platform;
-  AppController controller(platform, locationsOf(layout), nullptr, std::chrono::milliseconds(0));
-  startAndMoveTheTs(controller);
+  HeadlessProgram program(layout);
+  moveTheTs(program.controller);
   mark("undo\n");
-  controller.undoMove();
+  program.controller.undoMove();
   std::fflush(stdout);
   return 0;
 }
@@ -279,9 +275,8 @@
 // moved and the sky, which is no package the game can read and stays.
 int putBack(const std::string &root) {
   const Layout layout(root);
-  PrintingPlatform platform;
-  AppController controller(platform, locationsOf(layout), nullptr, std::chrono::milliseconds(0));
-  startAndMoveTheTs(controller);
+  HeadlessProgram program(layout);
+  moveTheTs(program.controller);
   std::vector<std::string> files;
   for (const Package &package : kPackages) {
     const std::string_view name = package.cacheName;
@@ -289,7 +284,7 @@
       files.push_back(layout.installed(package));
   }
   mark("putback\n");
-  controller.putBackIntoCache(files);
+  program.controller.putBackIntoCache(files);
   std::fflush(stdout);
   return 0;
 }
@@ -316,17 +311,15 @@
 
 int install(const std::string &root) {
   const Layout layout(root);
-  PrintingPlatform platform;
-  AppController controller(platform, locationsOf(layout), nullptr, std::chrono::milliseconds(0));
-  controller.awakeFromNib();
+  HeadlessProgram program(layout);
   mark("install\n");
-  const AppController::ArchiveQuestion question = controller.planArchive(root + "/Pack.zip");
+  const AppController::ArchiveQuestion question = program.controller.planArchive(root + "/Pack.zip");
   if (!question.plan.unreadable.empty()) {
     std::printf("alert: %s\n", question.plan.unreadable.c_str());
     std::fflush(stdout);
     return 0;
   }
-  controller.installArchive(question.plan, false);
+  program.controller.installArchive(question.plan, false);
   std::fflush(stdout);
   return 0;
 }
@@ -335,15 +328,13 @@
 int copyOutTo(const std::string &root, const std::string &command) {
   const Layout layout(root);
   fs::create_directories(root + "/Shared");
-  PrintingPlatform platform;
-  AppController controller(platform, locationsOf(layout), nullptr, std::chrono::milliseconds(0));
-  controller.awakeFromNib();
-  tickTheTs(controller);
+  HeadlessProgram program(layout);
+  tickTheTs(program.controller);
   mark((command + "\n").c_str());
   CopyOutSettings settings;
   settings.folder = root + "/Shared";
   settings.format = command == "export" ? CopyFormat::Uz2 : CopyFormat::Plain;
-  controller.copyTickedOut(settings);
+  program.controller.copyTickedOut(settings);
   std::fflush(stdout);
   return 0;
 }
